Long page marks and long footers do not fit the PDFs we write. A long watermark runs past the page edges and loses its ends, and a long footer is printed over "page n of N" and then cut off. Marks that are too large should shrink together until they fit. The footer should wrap beside the page number, with room kept for four-digit numbers, and take height from the body, up to a quarter of the page. Marks that fit, and footers clear of that room, must look as they do now. If the PDF cannot be started, its HTML need not be built.

Two things are drawn around the body of each page, and neither looks at the size of its text. The watermark is set at a fixed pixel size, and the footer gets one line across the full width. Both strings come from outside this code. A certificate or lot report probably puts recorded names into the footer, so I can't assume they are short.

For the watermark, the pixel size is 300 * 54 / 72, which is 225. Each line is centred on the page's centre and turned by 50 degrees, and nothing compares its length with the page. The printable area of an A4 page with 16 mm margins is about 2100 by 3130 pixels at 300 dpi. A mark with an advance of 4000 pixels spans about 4000 * cos 50°, or 2570 pixels, across the page once turned. Its first and last letters therefore fall outside the printable area.

For the footer, the text and the page label are drawn into the same rectangle, one aligned left and one aligned right. At 8 points a label such as "page 1 of 3" takes roughly 170 pixels, so it starts near pixel 1935. A footer 2000 pixels wide is printed over the start of that label. A footer wider than the rectangle also loses its end, because drawText clips there.

For the marks, I want to measure what is really drawn. I collect all the lines in one QPainterPath, map it through the same rotation and take the bounding rectangle. The marks turn about the page's centre, so each side of that rectangle has to stay within half the page. The largest ratio of a side's reach to half the page, but never less than 1, is the factor to divide by. The 4000-pixel mark gives about 2570 / 2100, or 1.22, which brings 54 points down to roughly 44, and slightly less once the height of the letters is counted.

One factor for all the lines is better than one for each line. Several marks are meant to read as a block, and different sizes would make one warning look less important than another. The line spacing shrinks with the letters, so the lines can't run into each other. Measuring the whole block also covers a mark that would fit alone but is pushed over an edge by its offset from the centre. When everything fits, the factor is exactly 1 and the drawing keeps its size and position. A blank mark has an empty outline, and since I only divide by the page's size and by a factor of at least 1, it needs no special case.

For the footer, I considered eliding or shrinking the text, and I prefer wrapping. A footer on a report identifies the document, so dropping part of it defeats its purpose, and 8 points is already small. Wrapping needs a column that stops before the page label, and it needs the footer's height before the body is laid out, because the body gets whatever height is left.

That creates a small circle: the label's width depends on the number of pages, and the number of pages depends on the body's height. I break it by reserving room for "page 9999 of 9999" plus a tenth of an inch. At 8 points that leaves a column of about 1790 pixels. The cost is that a footer between about 1790 and 1935 pixels wide, which today just clears a short label, now takes two lines. I accept that in exchange for a layout that needs no second pass.

The extra height is the height of the wrapped text minus the height of one line measured in the same way. For a one-line footer in the usual font this is zero, so the band stays at 63 pixels and the reserved room at 105 pixels, which are the values the present factors give. The 2000-pixel footer wraps to two lines, so the band and the reserved room each grow by one line, about 38 pixels, and the body loses the same amount. Growing by whole lines also keeps the space that a single line has below the rule.

Two edge cases matter here. A long word without spaces, such as a hash, has no word boundary to break at, so I use WrapAtWordBoundaryOrAnywhere through QTextOption. An absurdly long footer could leave the body with no height at all, which would ruin the pagination. I therefore cap the growth at a quarter of the page height, about 20 further lines. Text beyond that is still cut, which I think is acceptable for a footer.

The measurement should use the same painter, font and device as the drawing, otherwise the two can break lines differently. That means the painter has to begin before the document is given its page size, so its start moves ahead of the layout. The error text and the false return stay the same when it fails. The one difference is that the html callback is then not called, which saves building a document that can't be written. The width passed to the callback is still the full page width, so pictures and tables are laid out as before.

The declaration order stays safe: the writer outlives the painter, and the painter is declared before the document and destroyed after it. The callback probably draws charts into images with painters of their own, which doesn't conflict with an active painter on the writer. It is still worth checking that no callback expects to run before painting starts.

Tests should pin the behaviour at the page level. A short footer and a short mark should give the same page count and the same rendered page as today. With a long footer, the extracted text should contain the whole footer and an intact page label on every page, and the rendered label area should hold only the label. With a long watermark, the rendered page should show faint pixels that keep inside the printable area. A footer made of one unbroken string and a list of several long marks would cover the remaining cases.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
 
 #include "MessageText.h"
 
@@ -28,29 +31,77 @@
   font.setPixelSize(kResolution * 54 / 72);
   font.setBold(true);
   const QFontMetricsF metrics(font);
-  painter.save();
-  painter.translate(page.center());
-  painter.rotate(-50);
+  QPainterPath path;
   for (qsizetype index = 0; index < marks.size(); ++index) {
     const double y = (static_cast<double>(index) - static_cast<double>(marks.size() - 1) / 2) *
                      metrics.height() * 1.3;
-    QPainterPath path;
     path.addText(-metrics.horizontalAdvance(marks[index]) / 2, y + metrics.ascent() / 2, font,
                  marks[index]);
-    painter.fillPath(path, QColor(0, 0, 0, 40));
   }
+  // Turned about the page's centre, the marks must fit on every side of it;
+  // when they do not, all are made smaller alike.
+  constexpr double angle = -50;
+  const QRectF reach = QTransform().rotate(angle).map(path).boundingRect();
+  const double halfWidth = page.width() / 2;
+  const double halfHeight = page.height() / 2;
+  const double excess = std::max({1.0, -reach.left() / halfWidth, reach.right() / halfWidth,
+                                  -reach.top() / halfHeight, reach.bottom() / halfHeight});
+  painter.save();
+  painter.translate(page.center());
+  painter.rotate(angle);
+  painter.scale(1 / excess, 1 / excess);
+  painter.fillPath(path, QColor(0, 0, 0, 40));
   painter.restore();
 }
 
-void drawFooter(QPainter& painter, const QRectF& footer, const QString& text, int page, int pages) {
+// What a footer of one line takes from the page's end, and the part of that
+// from its rule down, in the writer's pixels.
+constexpr double kFooterRoom = kResolution * 0.35;
+constexpr double kFooterBand = kFooterRoom * 0.6;
+
+QFont footerFont() {
   QFont font(kFontFamily);
   font.setPointSizeF(8);
-  painter.setFont(font);
+  return font;
+}
+
+QTextOption footerWrap() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+QString pageLabel(int page, int pages) {
+  return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// The width for the footer's text, in the painter's font, beside the page
+// number. The number of pages is not known before the layout, so there is
+// room for four digits.
+double footerTextWidth(QPainter& painter, double width) {
+  const QRectF label =
+      painter.boundingRect(QRectF(0, 0, width, 0), Qt::AlignRight, pageLabel(9999, 9999));
+  return width - label.width() - kResolution * 0.1;
+}
+
+// The height the footer needs beyond that of one line, but never so much
+// that the body is left without room.
+double footerGrowth(QPainter& painter, const QString& text, const QRectF& page) {
+  painter.setFont(footerFont());
+  const QRectF column(0, 0, footerTextWidth(painter, page.width()), page.height());
+  const double needed = painter.boundingRect(column, text, footerWrap()).height();
+  const double line = painter.boundingRect(column, pageLabel(1, 1), footerWrap()).height();
+  return std::clamp(needed - line, 0.0, page.height() / 4);
+}
+
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& text, int page, int pages) {
+  painter.setFont(footerFont());
   painter.setPen(Qt::black);
   painter.drawLine(footer.topLeft(), footer.topRight());
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text);
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("page %1 of %2").arg(page).arg(pages));
+  QRectF column = footer;
+  column.setWidth(footerTextWidth(painter, footer.width()));
+  painter.drawText(column, text, footerWrap());
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageLabel(page, pages));
 }
 
 }  // namespace
@@ -78,10 +129,18 @@
   writer.setCreator(QStringLiteral("dulo517"));
 
   // The page's printable area, in the writer's pixels; the footer takes
-  // its last lines.
+  // its last lines, more of them when its text wraps.
   const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
-  const double footerHeight = kResolution * 0.35;
-  const QSizeF body(page.width(), page.height() - footerHeight);
+
+  // Begun before the layout, so that the footer is measured as it is drawn.
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    *error = QStringLiteral("cannot write the PDF");
+    return false;
+  }
+  const double growth = footerGrowth(painter, pdf.footer, page);
+  const double footerBand = kFooterBand + growth;
+  const QSizeF body(page.width(), page.height() - kFooterRoom - growth);
 
   QTextDocument document;
   document.documentLayout()->setPaintDevice(&writer);
@@ -93,11 +152,6 @@
   document.setHtml(html(document, body.width()));
   const int pages = document.pageCount();
 
-  QPainter painter;
-  if (!painter.begin(&writer)) {
-    *error = QStringLiteral("cannot write the PDF");
-    return false;
-  }
   for (int index = 0; index < pages; ++index) {
     if (index > 0) {
       writer.newPage();
@@ -111,9 +165,8 @@
     document.drawContents(&painter, shown);
     painter.restore();
     drawWatermarks(painter, pdf.watermarks, page);
-    drawFooter(painter,
-               QRectF(0, page.height() - footerHeight * 0.6, page.width(), footerHeight * 0.6),
-               pdf.footer, index + 1, pages);
+    drawFooter(painter, QRectF(0, page.height() - footerBand, page.width(), footerBand), pdf.footer,
+               index + 1, pages);
   }
   if (!painter.end()) {
     *error = QStringLiteral("cannot write the PDF");
